In the Walls form, the thickness of an existing layer cannot be changed. The layer grid refuses typing, so correcting one figure means deleting the layer and putting it in again from the material list. Double-clicking a layer row should ask for a new thickness, starting from the present one and holding it to the same limits as when a layer is added. Cancelling, or confirming the same value, must leave the library unmarked as changed. While layers are being added or inserted, a double click does nothing. A tooltip on the grid should mention the possibility.

The constructor creates WallLayerList with NoEditTriggers, so no cell can be typed into, and the only signal it connects from the grid is cellClicked, which calls SelectLayerRow. A double click on a layer therefore just selects the row. The single place where this form asks for a thickness is MtrlList_Click, and that always belongs to a new layer. To turn a layer of 100 mm into one of 120 mm, the user has to delete it, start an insert at the right row, find the same material again and type the figure.

That is awkward because thickness is the value people adjust most in this form. The form also has CheckThermalThickness, which names the construction types whose layers are too thick for the wall engine. The natural answer to that message is to make one layer thinner, and the form offers no direct way to do it.

I could switch on Qt's own cell editing for the thickness column, but then the typed text would go straight into the grid without the range check, and the other columns would need protecting, since they show library data. A new button would need a member in the class declaration and room in a fixed layout. A double click with the existing input box needs neither, and it reuses the prompt the user already knows. The handler can sit as a lambda beside the cellClicked connection, in the same manner as the itemClicked handler for MtrlList.

The prompt in MtrlList_Click carries the text, the length of 5, the range flag and the two limits from kLayerThicknessMm. If I wrote the call a second time, the two could drift apart and a layer could be changed to a value that could not be added. So I move the call into a small askThickness function in the unnamed namespace, which takes the present thickness and the box title. MtrlList_Click passes an empty QString and its old title, "ADD WALL-LAYER", so it opens the same box as today.

The length needs care once the box starts with a text. A limit of 5 is fine for an empty box, but a library written elsewhere can hold something like 12.125, which has six characters. A line edit limited to 5 would probably cut that to 12.12, and confirming it untouched would then alter the layer. Taking the larger of 5 and the length of the present text gives 6 here and keeps the value whole. For adding, the present text has length 0, so the limit stays 5.

The decimal separator is the other trap. GetGridCell returns the cell with its first comma turned into a point, while the input box deals with what the user types, which follows the local separator. I therefore pass the text through Shade::ToLocalDecimal before offering it. With a comma setting, a layer held as 12.5 is offered as 12,5, and the range check probably expects exactly that form. With a point setting the text stays 12.5.

The handler has to turn away rows that are not layers. Row 0 holds the headings, and an empty type still shows one blank row, for which LayerRows gives 0. The test for a row below 1 or above LayerRows covers both. I also return when SelectedType is 0, and when Mode is not None. In the adding and inserting modes the form is waiting for a material, and a second kind of thickness question in the middle of that would be confusing.

After the answer I trim blanks and compare it with the text that was offered. An empty answer is what ShowInputBox gives on Cancel, so it returns at once, and so does an identical answer. This matters because Changed drives the question about saving, and looking at a value should not provoke it. Otherwise I write the cell with SetGridCellText, call StoreLayers to carry the grid into Table and set Changed, which is the same way that adding a layer ends. The number of layers does not change, so I see no need to touch the buttons.

As an example, take a type whose first layer is 100 mm thick. Today a double click on row 1 leaves 100 in the grid and Changed as it was. With the new handler the box opens on 100; the answer 120, if it lies within the limits, puts 120 into that row and into the table and sets Changed. The answer 100, or Cancel, leaves the row at 100 and Changed false if it was false before.

A test can emit cellDoubleClicked on WallLayerList and answer the box through the dialog seam. It should pin down the new thickness in Table with the layer's material and the number of layers unchanged, and no effect from Cancel or from the same value. It should also check that row 0, the blank row and an active layer mode open no box. A case with the comma separator is worth having, to show that 15,5 ends up in Table as 15.5. Since a double click is easy to miss, I also give the grid a Swedish tooltip, in line with the form's other fixed texts.

@@ -48,6 +48,18 @@
   // fields back, so their number and the field order must stay in step with it.
   return local(pad(row[0], 2, "H") + "|" + pad(row[1], 21, "V") + "|" + pad(row[2], 8, "H") + "|" +
                pad(row[3], 6, "H") + "|" + pad(row[4], 8, "H") + "|");
+}
+
+// Asks for the thickness of a layer, within the limits that hold for every layer. `current` is the
+// text the box starts with, in the local separator; it is empty for a new layer. Returns an empty
+// text when the user cancels.
+QString askThickness(const QString& current, const QString& title) {
+  // Five characters are enough for typing, but a library may hold a longer text, which the box must
+  // not cut.
+  const int length = std::max(5, static_cast<int>(current.size()));
+  return TORVE1::ShowInputBox(QStringLiteral("Type thickness (mm)"), current, title, length, true,
+                              TORVE1::FieldLimits::kLayerThicknessMm.low,
+                              TORVE1::FieldLimits::kLayerThicknessMm.high, false);
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
   placeTwips(*Command3D9, 7440, 2160, 855, 255);
   WallLayerList = new FlexGrid(this);
   WallLayerList->setObjectName(QStringLiteral("WallLayerList"));
+  // Nothing is typed into the cells themselves: a double click asks for the thickness in a box that
+  // checks it, and the other columns come from the material library.
   WallLayerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  WallLayerList->setToolTip(utf8("Dubbelklicka på ett skikt för att ändra dess tjocklek"));
   placeTwips(*WallLayerList, 0, 2520, 8535, 2535);
   MtrlList = makeList(*this, "MtrlList");
   MtrlList->setMinimumWidth(0);
@@ -121,6 +136,25 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(WallLayerList, &QTableWidget::cellClicked, this, [this](int, int) { SelectLayerRow(); });
+  // Changes the thickness of the layer and keeps its material and its place. The column does not
+  // matter, as the thickness is the only value of the row that belongs to the layer alone.
+  connect(WallLayerList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    // While layers are added or inserted the form waits for a material, not for a layer.
+    if (Mode != LayerMode::None || SelectedType() == 0) return;
+    // The heading row and the blank row of an empty type are not layers.
+    if (row < 1 || row > LayerRows()) return;
+    FlexGrid& grid = *WallLayerList;
+    // GetGridCell gives a decimal point; the box shows and takes the local separator.
+    const QString held = TORVE1::TrimBlanks(TORVE1::GetGridCell(grid, row, Thickness));
+    const QString current = local(Shade::ToLocalDecimal(bytes(held)));
+    const QString answer = TORVE1::TrimBlanks(askThickness(current, QStringLiteral("CHANGE WALL-LAYER")));
+    // Cancel and an unchanged value are no edit, so they must not lead to the question about
+    // saving.
+    if (answer.isEmpty() || answer == current) return;
+    TORVE1::SetGridCellText(grid, row, Thickness, answer);
+    StoreLayers();
+    Changed = true;
+  });
 }
 
 // Table is the working copy that the edits change. library_ is kept beside it for the materials,
@@ -520,10 +554,7 @@
   const int type = SelectedType();
   QListWidgetItem* item = MtrlList->currentItem();
   if (type == 0 || !item) return;
-  const QString thickness = TORVE1::ShowInputBox(QStringLiteral("Type thickness (mm)"), QString(),
-                                                 QStringLiteral("ADD WALL-LAYER"), 5, true,
-                                                 TORVE1::FieldLimits::kLayerThicknessMm.low,
-                                                 TORVE1::FieldLimits::kLayerThicknessMm.high, false);
+  const QString thickness = askThickness(QString(), QStringLiteral("ADD WALL-LAYER"));
   if (thickness.isEmpty()) return;
   // The bar at the end of an entry gives a sixth, empty part, which the loop below drops.
   QStringList fields = item->text().split(QLatin1Char('|'));
